The checks of the validation list cover just one event, although the rule is that the first entry of an event names it and the following ones are indented to match. Please cover a list that goes on to a second event with a prefix of a different length, and a translation that rejects a code while an event is being built. Operators rely on those prefixes to see which event a bad value belongs to.

The list test defines a single event, `S-1030`, and writes the entries `A` and `B` under it. It therefore pins the `Evento:` prefix once and an indent of 22 blanks once. A list that wrote the prefix only for the first event of its life, or that always indented by 22, would still satisfy those expectations. `TListaValidacoes` promises more than that: the prefix belongs to the first line of an event, and the following lines get as many blanks as that prefix has characters.

The translation side has a similar gap. The check on `BuscaTp1200iaPagAnt` expects the bare entry `BuscaTp1200iaPagAnt 12`, because no event is defined at that point. In a run, the common start of each builder sets what is being built, so a rejected code normally arrives with an event behind it. I want one test that calls `DefineEvento` first and then lets two different translations reject a code. An accepted `51` goes before the rejections, to show that a good code writes nothing and does not use up the prefix.

For the list, I extend the existing test instead of writing a parallel one, because the point is what happens when the same list moves from one event to the next. The second event is `S-1005` with `Estabelecimentos `, whose prefix is 31 characters long, so a fixed indent of 22 no longer passes. Its first value, `C`, is filled and has no description, so it must add no entry, and `D` must still receive the prefix. I do not return to `S-1030` afterwards: whether a resumed event should repeat its prefix is not settled by the stated rule, and a test should not decide that by accident.

With the present inputs the list ends at `B descrição` behind 22 blanks, which makes three entries and six lines. With the second event it goes on with `Evento:S-1005 Estabelecimentos D não informado` and then 31 blanks followed by `E código`, which makes five entries and ten lines. In the translation test, rejecting `12` gives `Evento:S-1030 Funções BuscaTp1200iaPagAnt 12`, where the present check without an event gives only the last two words. The marital status `6` that follows gives 22 blanks and `BuscaEstadoCivil 6`.

The expectation on `sMsgErro` has to follow the longer list. Spelling out five concatenations would be hard to read, so I build the expected text in a loop that ends each entry with a carriage return, which checks the same format as before. The comment about the 22 blanks also needs rewording, since the indent now differs between the two events. The expectations for the three earlier entries keep their values, and production code needs no change, because these checks only state the documented rule.

@@ -133,6 +133,19 @@
     EXPECT_EQ(Linha(), "Busca_TipoDesligamento 6");
     EXPECT_EQ(BuscaTp1200iaPagAnt(val, "12"), tpCodIncIRRF{});
     EXPECT_EQ(Linha(), "BuscaTp1200iaPagAnt 12");
+}
+
+TEST_F(Traducao, RecusaDuranteUmEventoLevaOPrefixoDoEvento) {
+    // An accepted code writes nothing and leaves the prefix for the first rejected one. The next
+    // rejection, from another translation, is indented by the length of that prefix.
+    val.DefineEvento("S-1030", "Funções ");
+    EXPECT_EQ(TextoDe(BuscaTp1200iaPagAnt(val, "51")), "51");
+    EXPECT_TRUE(val.Linhas.empty()) << Linha();
+    EXPECT_EQ(BuscaTp1200iaPagAnt(val, "12"), tpCodIncIRRF{});
+    EXPECT_EQ(BuscaEstadoCivil(val, "6"), 0);
+    const std::vector<std::string> esperadas = {"Evento:S-1030 Funções BuscaTp1200iaPagAnt 12",
+                                                std::string(22, ' ') + "BuscaEstadoCivil 6"};
+    EXPECT_EQ(Entradas(val), esperadas);
 }
 
 TEST_F(Traducao, CodigosComPrefixoOuCaixaDiferenteSaoRecusados) {
@@ -186,14 +199,24 @@
     v.DefineEvento("S-1030", "Funções ");
     v.AdicionaValidacao("A", "", "");
     v.AdicionaValidacao("B", "  ", "descrição ");
-    // The first entry of an event carries the `"Evento:"` prefix with code and description. The
-    // next one is indented with 22 blanks instead.
+    // A second event in the same list. Its first value is filled, so the prefix waits for `D`.
+    v.DefineEvento("S-1005", "Estabelecimentos ");
+    v.AdicionaValidacao("C", " 1 ", "");
+    v.AdicionaValidacao("D", "", "");
+    v.AdicionaValidacao("E", "", "código ");
+    // The first entry of each event carries the `"Evento:"` prefix with code and description. The
+    // next one is indented with as many blanks instead: 22 for the first event, 31 for the second.
     const std::vector<std::string> esperadas = {"UF não informado", "Evento:S-1030 Funções A não informado",
-                                                std::string(22, ' ') + "B descrição"};
+                                                std::string(22, ' ') + "B descrição",
+                                                "Evento:S-1005 Estabelecimentos D não informado",
+                                                std::string(31, ' ') + "E código"};
     EXPECT_EQ(Entradas(v), esperadas);
-    EXPECT_EQ(v.Linhas.size(), 6u);
+    EXPECT_EQ(v.Linhas.size(), 10u);
     // `sMsgErro` holds the entries only, each followed by a carriage return.
-    EXPECT_EQ(v.sMsgErro, esperadas[0] + "\r" + esperadas[1] + "\r" + esperadas[2] + "\r");
+    std::string mensagem;
+    for (const auto& e : esperadas)
+        mensagem += e + "\r";
+    EXPECT_EQ(v.sMsgErro, mensagem);
     EXPECT_TRUE(v.ExisteValidacao("Funções"));
     EXPECT_FALSE(v.ExisteValidacao(""));
 }
